The settings tests in this file describe only pending flags, live text and emptied maps. They do not check the order in which the settings records follow each other in the document file, or whether settings changed from their defaults survive a load and a save. Saved documents depend on both. Please cover the stored order, the exact bytes of the palette, argument and decimals rows, an unchanged round trip, and a file that is one byte short.

The opening comment promises pending flags, live text and emptied maps, and the existing test works on single records such as C_VYXCalcTextNFO. The document file, however, is written by C_VYXSettings::Serialize, which puts seven records one after the other: variables, palettes' case, argument flag, trigonometry, converter, calculation area and decimals. The math record has no rows. A mistake in that sequence can leave each record correct on its own and still make existing documents unreadable, so the sequence deserves a check of its own here.

A plain store and load of the whole object is not enough to pin the order. If two records trade places, storing and loading trade them together, and the round trip still gives equal bytes. I therefore compare the stored settings with the concatenation of what each record stores alone, in the documented order. That ties the order to the records without a long hand-written hex dump, which would be hard to read and would have to include the fourteen triangle values.

The concatenation has a blind spot: it takes each record's own output for granted. For the three records that hold nothing but ints, I add literal bytes. With the Latin flag at 0 and the Greek flag at 3, C_VYXKeyBoardNFO must give 0000000003000000 in hex, because the archive writes four-byte little-endian ints. If the two flags were written in the wrong order, the result would be 0300000000000000. The value 3 also shows that a flag is kept as an int and not reduced to 1.

The values have to differ from the defaults. In a new settings object the Greek flag and the argument flag are both 0, so a load that confuses them, or one that reads nothing at all, could look right. A small helper, FillRecords, changes something in each stored record: one variable, both palette flags, the argument flag, the angle unit, a saved conversion and the converter's value, the area's text and font size, and the decimals. I leave the triangle unsolved, because solving it would bring the solver's arithmetic into a test about storage.

The second test loads the stored bytes into a fresh C_VYXSettings. It expects no unread bytes and the same bytes when the settings are stored again. It also checks that the solver has VYX_ANGLE_DEG: loading copies the unit into the solver, and stored bytes cannot reveal that because the solver's own unit is not among its rows. Finally, it cuts one byte from the end. The decimals row then has three bytes instead of four, so the load must raise C_VYXArchiveError. I cut inside a row on purpose, since the failure then follows directly from the size of an int.

Both tests only call the records' Serialize and the existing StoredBytes and LoadBytes helpers, so the program itself stays as it is. I keep them apart from the calculation area's test, so that a failure says whether the order or the loading is wrong. The opening comment has to mention the rows' order as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings records: pending flags after loading, live text, emptied maps.
+// The settings records: pending flags after loading, live text, emptied maps, and the order of
+// their rows in the document file.
 #include "DocumentTestSupport.h"
 
 #include "C_VYXSettings.h"
@@ -15,6 +16,21 @@
     for (qint32 value : {start, end, font, real, rational})
         ar.WriteInt(value);
     return bytes;
+}
+
+/// Moves each record with rows in the document file off its defaults; no triangle is solved.
+void FillRecords(C_VYXSettings& settings) {
+    settings.Var().definitions.insert(u"A"_s, u"1+1"_s);
+    settings.Var().values.insert(u"A"_s, u"2"_s);
+    settings.KeyBoard().m_nLatinCaps = 0;
+    settings.KeyBoard().m_nGreekCaps = 3;
+    settings.CMPLX().m_nAlwaysShowArgument = 5;
+    settings.Trig().m_nAngleUnit = VYX_ANGLE_DEG;
+    settings.Convert().m_savedConversions.append(u"2.5 Feet"_s);
+    settings.Convert().m_dValue = 2.5;
+    settings.CalcText().text = u"2*3"_s;
+    settings.CalcText().fontSize = 14;
+    settings.BasicButtons().m_nDecimals = 4;
 }
 
 TEST(CalcTextRecord, CalcTextAndVariablesRecordsLoadAndSave) {
@@ -53,4 +69,31 @@
     EXPECT_TRUE(record.definitions.isEmpty() && record.values.isEmpty());
 }
 
+TEST(SettingsFileRows, RecordsAreStoredInFileOrder) {
+    C_VYXSettings settings;
+    FillRecords(settings);
+    // Latin before Greek, and a flag keeps any value.
+    EXPECT_EQ(StoredBytes(settings.KeyBoard()), QByteArray::fromHex("0000000003000000"));
+    EXPECT_EQ(StoredBytes(settings.CMPLX()), QByteArray::fromHex("05000000"));
+    EXPECT_EQ(StoredBytes(settings.BasicButtons()), QByteArray::fromHex("04000000"));
+    const QByteArray rows = StoredBytes(settings.Var()) + StoredBytes(settings.KeyBoard()) +
+                            StoredBytes(settings.CMPLX()) + StoredBytes(settings.Trig()) +
+                            StoredBytes(settings.Convert()) + StoredBytes(settings.CalcText()) +
+                            StoredBytes(settings.BasicButtons());
+    EXPECT_EQ(StoredBytes(settings), rows);
+}
+
+TEST(SettingsFileRows, LoadedRecordsAreStoredUnchanged) {
+    C_VYXSettings settings;
+    FillRecords(settings);
+    const QByteArray rows = StoredBytes(settings);
+    C_VYXSettings loaded;
+    EXPECT_EQ(LoadBytes(loaded, rows), 0);
+    EXPECT_EQ(StoredBytes(loaded), rows);
+    EXPECT_EQ(loaded.Trig().m_solver.AngleUnit(), VYX_ANGLE_DEG);
+    // One byte short, the file ends inside its last row, the decimals.
+    C_VYXSettings cut;
+    EXPECT_THROW(LoadBytes(cut, rows.chopped(1)), C_VYXArchiveError);
+}
+
 } // namespace
